The benchmark data generator goes through all the table definitions three times: to remove old table files, to create empty ones, and to reopen the filled ones. Each pass repeats the same steps to point a fresh `Table` at the data directory and at the definition's file. If these copies drift apart, one pass could work on different files from the others. Please keep that walk in a single place, so that each pass states only what it does with a table. File handling, table order, errors and generated data must stay exactly as they are.

Three loops in this code start with the same four lines. They iterate over `tabledefs::all()`, construct a local `Table t`, call `t.setDatabaseName(dir)` and call `t.setTableName(def->fileName)`. Only after that do they differ. `removeTableFiles` asks for `t.filePath()` and deletes that file and its "-journal" companion. `createTableFiles` refuses an existing file, then opens and closes the table so that the store creates it. The last loop in `generateData` reopens each table and calls `sumsOverView` where the definition has `keptSums`.

Nothing is broken today, but the three passes only make sense if they address the same files. The removal pass has to delete exactly what the creation pass checks with `t.exists()`, and the last pass has to open what was created. That agreement rests on three hand-kept copies of the setup. If a table ever needs one more property before it is used, someone has to find every copy, and a missed one would probably show up as a puzzling error from a later step.

I will add a small function template, `forEachTable`, in front of `removeTableFiles`. It takes the directory and a callable, walks `tabledefs::all()`, sets up a fresh `Table` for each definition and calls the callable with the table and the definition. Each of the three passes becomes one call with a lambda holding the body it has now. The definition arrives as a reference, so `def->fileName` becomes `def.fileName` and `def->keptSums` becomes `def.keptSums`. The removal pass does not need the definition, so its lambda leaves that parameter unnamed.

A narrower helper that only calls the two setters on a given `Table` would leave the loop and the declaration repeated in all three passes. Returning a configured `Table` by value is not an option, because `Table` derives from `QObject` and can be neither copied nor moved; a `std::unique_ptr` would work around that, but it adds a heap allocation and still leaves the loop in each caller. A template parameter for the callable also avoids `std::function` and a further include.

The lifetime of each `Table` has to stay as it is. Today `t` is a local of the loop body, so it is destroyed before the next definition is handled. In `forEachTable` it is still a local of the loop body and lives until the callable has returned. An exception thrown in the callable unwinds through the same scope, destroys that `Table` and leaves the walk at once. None of the three bodies uses `continue`, `break` or `return`, so moving them into lambdas does not change their control flow.

Take a directory `/tmp/bench` in which `Towary.DB` already exists, with `replace` left false. Under the present lines, `createTableFiles` reaches that definition, `t.exists()` is true, and it throws `std::invalid_argument` with "table file already exists: " followed by the table's path. Under the new lines the lambda makes the same check on a `Table` set up with the same two values, and the same exception passes through `forEachTable` to the caller. Any definition earlier in the list has already had its file created in both versions, and no later one is touched.

For a definition without `keptSums`, the final pass calls `open()` and then `close()`, before and after. For one with `keptSums`, `sumsOverView` still runs between them with the definition's own `sumFields`. The map returned by `createTableFiles` is still keyed by the definition's file name, so the lookups made with it later find the same paths. None of the three passes draws from the random generator, so the generated rows cannot shift.

Nothing changes for callers of `generateData`: the signature, the options and the exceptions are the same. The program's tests already generate a directory, check for the completion marker and expect `std::invalid_argument` for bad options, and those checks should hold unchanged. The cases most worth pinning here are a second run without `replace`, which must throw, and a second run with `replace` set, which must succeed. Together they exercise the removal, creation and reopening passes on the same set of files.

@@ -578,29 +578,37 @@
     return double(rng.below(60) + 1);
 }
 
-// A Table is set up only to learn the file path the store uses. Files and leftover "-journal"
-// files that are absent are skipped; one that cannot be deleted stops the run with EngineError.
-void removeTableFiles(const QString& dir)
+// Calls fn(table, definition) for every table of the data directory, in the order of
+// tabledefs::all(). Each call gets a fresh, still closed Table pointed at its file; an exception
+// from fn ends the walk.
+template <class Fn>
+void forEachTable(const QString& dir, const Fn& fn)
 {
     for (const TableDef* def : tabledefs::all()) {
         Table t;
         t.setDatabaseName(dir);
         t.setTableName(def->fileName);
+        fn(t, *def);
+    }
+}
+
+// A Table is set up only to learn the file path the store uses. Files and leftover "-journal"
+// files that are absent are skipped; one that cannot be deleted stops the run with EngineError.
+void removeTableFiles(const QString& dir)
+{
+    forEachTable(dir, [](Table& t, const TableDef&) {
         const QString path = t.filePath();
         for (const QString& p : {path, QString(path + QStringLiteral("-journal"))})
             if (QFile::exists(p) && !QFile::remove(p))
                 throw EngineError(QStringLiteral("Nie można usunąć pliku"), p);
-    }
+    });
 }
 
 // Every table file of the data directory, created empty from its definition by the store.
 QHash<QString, QString> createTableFiles(const QString& dir)
 {
     QHash<QString, QString> paths;
-    for (const TableDef* def : tabledefs::all()) {
-        Table t;
-        t.setDatabaseName(dir);
-        t.setTableName(def->fileName);
+    forEachTable(dir, [&](Table& t, const TableDef& def) {
         // Refusing an existing file keeps the loads from adding rows to old data; generateData
         // removes the files first only when replace is set.
         if (t.exists())
@@ -610,8 +618,8 @@
         t.open();
         t.close();
         // Keyed by the definition's file name, which generateData's load step looks up.
-        paths.insert(def->fileName, t.filePath());
-    }
+        paths.insert(def.fileName, t.filePath());
+    });
     return paths;
 }
 
@@ -892,15 +900,12 @@
     load(tabledefs::towary(), [&](const QString& p) { fillLines(p, options.lines, goods, suppliers, rng); });
     // The Polish sort keys of the loaded texts, made as the program makes them on
     // open, and the monthly sums of the lines, built on their first totals.
-    for (const TableDef* def : tabledefs::all()) {
-        Table t;
-        t.setDatabaseName(dir);
-        t.setTableName(def->fileName);
+    forEachTable(dir, [](Table& t, const TableDef& def) {
         t.open();
-        if (def->keptSums)
-            t.sumsOverView(def->keptSums->sumFields);
+        if (def.keptSums)
+            t.sumsOverView(def.keptSums->sumFields);
         t.close();
-    }
+    });
 
     QFile marker(completeMarker(dir));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
